Add a script test for a process rename that the user abandons: the process is renamed on the process page, then the page is closed with discard. The North process file in the repository must stay exactly as the sample has it, because a discarded rename must not reach shared configuration.

The class has two slots, inputToProcessAndBack and renameAndLatchByScript. The second ends by requiring that the saved file names the renamed process Pump_Tripped where another process uses it. That pins down a rename that is kept. Neither slot's name suggests a completed rename that is then thrown away, and the assertion at the end of renameAndLatchByScript cannot tell when the file was written. If the page stored a rename as soon as the name was typed, that assertion would still hold, although a user who chose discard would have changed the shared tree.

I want a separate slot, because a session that ends in discard needs its own repository state. Adding the steps to the rename-and-latch session would mix two outcomes in one file. runHostScript already writes the script, runs it headless on a fresh copy of the given tree and keeps the state under the given folder, so the new slot needs little besides its script. The script renames Pump_Trip to Pump_Tripped and answers yes to updating the processes that use it. The discard therefore has to drop both the new name and the updated references.

For the check, I compare the whole proc_def.cfg of North with the sample's file instead of searching for one name. With a correct discard, both files hold [Pump_Trip] and are equal byte for byte. If the rename leaked, the stored file would hold [Pump_Tripped], or a reference to it, and QCOMPARE would fail. A rewrite that only changed the formatting would also fail, which is right for a session that saves nothing.

Two details keep the test from passing for the wrong reason. The sample must contain [Pump_Trip], so two empty files cannot count as a match. The exit code must be 0, because a script stops at its first bad line, and the type step needs an open in-place editor; the application probably turns such a stop into a nonzero exit code. The last pump comes after the close, so that any write still queued at that point is delivered before the files are compared.

@@ -45,6 +45,7 @@
 private slots:
     void inputToProcessAndBack();
     void renameAndLatchByScript();
+    void discardedRenameIsNotSaved();
 };
 
 // The script queues the North answer before the input page is activated, enters change mode, and
@@ -179,6 +180,35 @@
     QVERIFY(saved.contains("Pump_Tripped,") || saved.contains(",Pump_Tripped"));
 }
 
+// A finished rename, dependencies included, is dropped when the page is closed with discard: the
+// repository keeps the sample's file byte for byte.
+void TestProcPageScript::discardedRenameIsNotSaved()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const AppRun run = runHostScript(temp.path(), Fixture::sampleTree(),
+                                     "load logicbench\n"
+                                     "answer item North\n"
+                                     "activate \"Home/Alarms/Processes\"\n"
+                                     "pump\n"
+                                     "click \"Home/Alarms/Processes\" buttonChange\n"
+                                     "pump\n"
+                                     "navigate \"Home/Alarms/Processes\" Pump_Trip\n"
+                                     "pump\n"
+                                     "answer button yes\n"
+                                     "trigger \"Home/Alarms/Processes\" rename\n"
+                                     "type \"Home/Alarms/Processes\" Pump_Tripped\n"
+                                     "close \"Home/Alarms/Processes\" discard\n"
+                                     "pump\n");
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.transcript.join(QLatin1Char('\n'))));
+    QFile sample(Fixture::sampleTree() + QStringLiteral("/config/alarms/North/proc_def.cfg"));
+    QFile stored(temp.filePath(QStringLiteral("state/repository/config/alarms/North/proc_def.cfg")));
+    QVERIFY(sample.open(QIODevice::ReadOnly) && stored.open(QIODevice::ReadOnly));
+    const QByteArray before = sample.readAll();
+    QVERIFY(before.contains("[Pump_Trip]"));
+    QCOMPARE(stored.readAll(), before);
+}
+
 // QTEST_MAIN supplies main, which runs each private slot. The moc include is needed because
 // Q_OBJECT is declared inside this .cpp file.
 QTEST_MAIN(TestProcPageScript)
